The file rights tests expect exact access masks, and whether DELETE belongs in a mask depends on the mode of the test home folder. The test that queries the owner and group SIDs never sets that mode, so a home created group-writable, for example under umask 002, can fail the group check although the rights code is correct. The two tests that do set the mode ignore a failure to do so. Make these three tests independent of the inherited umask, report a home mode that did not take effect, and show that another user gains DELETE in a writable home but not in a sticky one.

The rights calls answer DELETE from the folder around a file: the trustee needs a parent folder that is writable and searchable, and in a sticky folder the trustee must also own the file or the folder. Tests that compare a whole mask therefore rest on two modes, the file's and the home folder's. MakeFile takes care of the first. The second is handled unevenly: two tests call chmod on testsupport::Home() with 0755, while the test around "mine.lbl" goes straight from MakeFile to the query.

That last test is where the defect shows. It expects the group SID to hold exactly FILE_GENERIC_READ on a 0640 file. The home folder's mode is probably whatever the creating call leaves after the umask; I have not checked how the support code creates it. If it asks for 0777 under umask 002, the home is 0775, the group may write and search it, and the mapping grants DELETE as well. The mask is then 0x130089 where the check wants 0x120089. With umask 022 the home is 0755 and the same check holds. So the result can change with the shell that starts the run, although the rights code is correct both times.

I set the home to 0755 in that test before GetNamedSecurityInfo is called. The order matters, because a descriptor records what the modes say at the time of the query, so a later chmod would not reach the DACL already obtained. With 0755 the group can search the folder but not write it, and FILE_GENERIC_READ is the right answer under either umask. The alternative is to mask DELETE out of the group comparison, but that loosens a check that is correct once its precondition is fixed. Pinning the umask does not help either, since the home probably exists before the test body starts.

The existing chmod calls have a smaller weakness: their return value is dropped. If one fails, the test carries on with an unknown folder mode and the mismatch later looks like a fault in the effective rights. A small helper, SetHomeMode, makes the call, expects 0 from it, and compares the mode on disk through ModeOf. I put it after ModeOf because it uses that function. It uses EXPECT rather than ASSERT, because an ASSERT would only leave the helper and the calling test would go on anyway. Both messages carry the home path.

In the test that forks, the chmod comes before the two MakeFile calls. I place SetHomeMode after them, as in the test with the three files, so that the home certainly exists by then, because preparing a file creates its parent folders. It still runs before the fork, so the parent reports a failure directly instead of the child turning it into an exit code. The files keep their modes of 0644 and 0666, because changing the folder's mode does not touch its entries.

The comment in the three-file test says that DELETE is absent because others cannot write the home, but the checks only cover the absent side. An implementation that never gave DELETE to another user would satisfy them all. So I ask again for the 0644 file with the home at 0777. The present expectation for that file is 0x120089 in a 0755 home; in the 0777 home the documented rule gives 0x130089, which is FILE_GENERIC_READ | DELETE.

The sticky case completes the rule. With the home at 01777, others still have write and search, but "nobody" should own neither the file nor the folder, as the current user made both, so the mask returns to 0x120089. ModeOf keeps the bits in 07777, so the helper also confirms that the sticky bit was stored. Each rightsOf call makes a fresh query, so the new folder mode is seen each time.

What the tests should pin down is therefore the folder's part in the answer: the same file and the same trustee under three folder modes, with only DELETE changing. The earlier expectations stay as strict as they are. The home is made fresh for every test, so leaving it at 01777 does not affect the next one.

@@ -43,6 +43,18 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets the mode of the test home itself. Whether a trustee may DELETE an entry is decided by the
+// folder around it, and the mode a fresh folder gets can depend on the umask the run was started
+// with. A test that compares a whole mask for a group or another user therefore sets the home's
+// mode before it queries. The mode is read back, so that a home that did not take it is reported
+// here and not as a wrong mask later.
+void SetHomeMode(mode_t mode)
+{
+    const std::string home = testsupport::Home();
+    EXPECT_EQ(chmod(home.c_str(), mode), 0) << home;
+    EXPECT_EQ(ModeOf(home), mode) << home;
 }
 
 // The path written the Windows way: drive, backslashes.
@@ -224,8 +236,9 @@
     std::string shared = MakeFile("shared.lbl", 0666);
     std::string closed = MakeFile("closed.lbl", 0600);
     // Others may pass through the home folder but not write to it. Without the write bit they
-    // cannot remove entries, which is why DELETE is absent from the masks below.
-    chmod(testsupport::Home().c_str(), 0755);
+    // cannot remove entries, which is why DELETE is absent from the masks below until the home's
+    // mode changes.
+    SetHomeMode(0755);
     auto rightsOf = [&](const std::string& path) {
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR sd = nullptr;
@@ -249,6 +262,14 @@
     // in 0600 gives nothing.
     EXPECT_EQ(rightsOf(shared), FILE_GENERIC_READ | FILE_GENERIC_WRITE);
     EXPECT_EQ(rightsOf(closed), 0u);
+
+    // The same file in a home that others may write: they may remove it now, so DELETE joins the
+    // rights that the file's own mode gives.
+    SetHomeMode(0777);
+    EXPECT_EQ(rightsOf(readable), FILE_GENERIC_READ | DELETE);
+    // The sticky bit leaves removal to the owner of the file or of the folder; "nobody" is neither.
+    SetHomeMode(01777);
+    EXPECT_EQ(rightsOf(readable), FILE_GENERIC_READ);
 }
 
 TEST(FileRights, TheCurrentUserIsAskedThroughTheSystemsAccessCheck)
@@ -260,9 +281,10 @@
     passwd* nobody = getpwnam("nobody");
     if (!nobody)
         GTEST_SKIP() << "no user 'nobody'";
-    chmod(testsupport::Home().c_str(), 0755);
     std::string readable = MakeFile("readable.lbl", 0644);
     std::string shared = MakeFile("shared.lbl", 0666);
+    // The child must reach the files but not be able to remove them, as its masks hold no DELETE.
+    SetHomeMode(0755);
     // A superuser process that calls setuid cannot get its rights back, so the switch happens in a
     // child and the test process keeps its identity.
     pid_t child = fork();
@@ -294,6 +316,9 @@
 TEST(FileRights, OwnerSidAndNamesOfTheCurrentUserAnswerAlike)
 {
     std::string path = MakeFile("mine.lbl", 0640);
+    // Under a umask such as 002 the home could be writable for the group, which would then hold
+    // DELETE too. The descriptor records the state at the query, so the mode is set before it.
+    SetHomeMode(0755);
     PSID owner = nullptr;
     PSID group = nullptr;
     PACL dacl = nullptr;
@@ -325,7 +350,7 @@
         ASSERT_EQ(GetEffectiveRightsFromAcl(dacl, &login, &viaLogin), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(viaLogin, current);
     }
-    // The group may read (0640), not write.
+    // The group may read (0640), not write, and not delete in a home it may not write (0755).
     bySid.ptstrName = static_cast<char*>(group);
     ASSERT_EQ(GetEffectiveRightsFromAcl(dacl, &bySid, &viaSid), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(viaSid, FILE_GENERIC_READ);
